Comparing a Numeric or Currency column with a number written with an exponent finds no rows, even when a row holds that amount: a literal of 1.25e3 does not match a stored 1250. Such a literal should match the same rows as the number written out in full. Both forms name the same number, and a silently empty result misleads whoever runs the query.

PlainOf checks the literal with PlainNumber and returns that text as it stands. PlainNumber promises the form that std::from_chars reads, which probably admits an exponent, so for 1.25e3 PlainOf returns "1.25e3". That does no harm where the text is turned into a double. Numeric values, however, are matched by a text and its hash, and the literal for a Currency column is probably also checked as decimal text to see whether it is exact. Stored amounts are written positionally, so "1.25e3" never equals "1250", and no error says why the result is empty.

I resolve the exponent in PlainOf, where the literal's text is handed on, rather than in CanonicalDecimal. Row values probably pass through CanonicalDecimal too, and they would pay for a search that never finds anything. Comparing these columns as doubles would be simpler, but a Numeric has up to 28 digits and a double cannot tell all of those apart. Moving the decimal point within the text keeps every digit. Callers that go on to make a double still get the same number, because only its spelling differs.

The new helper, WithoutExponent, takes the digits before the exponent, drops the point and puts it back where the exponent says, with zeros filled in on either side as needed. With it, "1.25e3" becomes "1250", "5e-2" becomes "0.05" and "-2.5e+1" becomes "-25". The result has no bare point at either end, so whatever reads it next gets an ordinary decimal. A literal without an exponent, such as "12.50", comes back unchanged.

The exponent needs a limit, because a few characters such as 1e999999999 could otherwise ask for a gigabyte of zeros. The limit is 28 plus the length of the text before the exponent. Beyond it, a nonzero number is either too great for 28 digits or smaller than the last of 28 decimals, so no stored amount can equal it and the text can stay as written. For "1e40" the limit is 29, so it still comes back as "1e40". An exponent too large for an int is treated the same way. Zero is the exception, since it is zero under any exponent, so "0e99" becomes "0" before the limit is considered.

A test should store 1250 and 0.05 in a Numeric and in a Currency column and expect 1.25e3 and 5e-2 to find them, along with a negative amount and an exponent with a plus sign. It should also check that 0e99 finds a stored zero, that 1e999999999 against a Numeric column finds nothing and returns promptly, and that 1e3 still finds 1000 in a Long column. One Numeric value with more digits than a double can hold, written with an exponent, would pin down that no digit is lost.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace jet::detail {
 namespace {
@@ -83,6 +85,37 @@
                         : number.find_first_not_of('0'));
     if (number.empty() || number.front() == '.') number.insert(0, 1, '0');
     return negative && number != "0" ? "-" + number : number;
+}
+
+// The same number without an exponent: "1.25e3" -> "1250", "5e-2" -> "0.05". An exponent so far
+// from 0 that no Numeric or Currency can hold the number stays, so the text cannot grow huge.
+std::string WithoutExponent(const std::string& plain) {
+    constexpr int kMostDigits = 28;  // of a Numeric
+    const std::size_t mark = plain.find_first_of("eE");
+    if (mark == std::string::npos) return plain;
+    std::string digits = plain.substr(0, mark);
+    if (digits.find_first_of("123456789") == std::string::npos) return "0";
+
+    // std::from_chars reads no plus.
+    const std::size_t power = mark + (plain[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    const auto read = std::from_chars(plain.data() + power, plain.data() + plain.size(), exponent);
+    const int farthest = kMostDigits + static_cast<int>(mark);
+    if (read.ec != std::errc{} || exponent < -farthest || exponent > farthest) return plain;
+
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const int whole = static_cast<int>(point) + exponent;
+    if (whole < 1) digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+    const std::size_t place = static_cast<std::size_t>(std::max(whole, 1));
+    if (place < digits.size()) {
+        digits.insert(place, 1, '.');
+    } else {
+        digits.append(place - digits.size(), '0');
+    }
+    return sign + digits;
 }
 
 [[noreturn]] void Mismatch(const ColumnDef& column, const Literal& literal) {
@@ -127,7 +160,8 @@
 std::string PlainOf(const ColumnDef& column, const Literal& literal) {
     const auto plain = PlainNumber(literal.value);
     if (!plain) Mismatch(column, literal);
-    return *plain;
+    // Stored decimals are written without an exponent, and some kinds compare the text.
+    return WithoutExponent(*plain);
 }
 
 std::optional<std::uint64_t> WholeLiteralKey(const ColumnDef& column, const Literal& literal) {
